When the zone pane is filled again for the zone it already shows, the lines the user had selected in its list lose their selection, so a choice being prepared for deletion has to be made again. A refill for the same zone should keep those lines selected.

RemplirListe empties ListViewZone with clear() and then adds one line per entry of Sorties. clear() destroys the line items, and the selection goes with them, since a QTreeWidget keeps its selection on the items it holds. The new lines therefore start unselected, even when Form1->ZoneAffichee is already this zone and the links have not changed. The Delete key in this list works on the selected lines, so losing the selection costs the user something.

The old line items cannot be kept across clear(), so I need something that identifies a line before and after it. A row index would be fragile, because the list follows Sorties, and a link added or removed in between shifts the rows. NoeudDeLigne already gives the tree node a line stands for, and that node belongs to the linked object rather than to the line. I collect the nodes of the selected lines before clear(), then select each new line whose node is among them. Skipping the refill for a zone already shown would be simpler, but the list would then stop catching up with Sorties.

The selection must not pass from one zone to another, since two zones may drive the same UGA. I therefore collect nodes only when ZoneAffichee is this zone, and I test that before the function assigns it. A selected line whose object has left Sorties simply finds no match. The nodes collected are only compared, never dereferenced. The list's current line is a separate notion from its selection, and I leave it alone.

Take a zone with three outputs whose second line is selected. Today a second call to RemplirListe leaves three lines and none selected; with the change, the second is selected again. If the first output has gone in the meantime, the same object is selected in row 0. A test should pin down both cases, and also that filling the pane for another zone that shares the selected output selects nothing.

@@ -136,6 +136,15 @@
          TexteMulti(zone.LireTempo() ? TexteSuffixeTemporisee : TexteSuffixeImmediate);
 }
 
+// The tree nodes that the selected lines of a link list stand for.
+std::vector<QTreeWidgetItem*> NoeudsSelectionnes(const QTreeWidget* liste) {
+  std::vector<QTreeWidgetItem*> noeuds;
+  for (const QTreeWidgetItem* ligne : liste->selectedItems()) {
+    noeuds.push_back(NoeudDeLigne(ligne));
+  }
+  return noeuds;
+}
+
 }  // namespace
 
 void TZone::RemplirListe() {
@@ -145,10 +154,19 @@
     Form1->CentrerTitre(Form1->LabelZone, TitreZone(*this));
     ListeAffichee = true;
   }
+  // A refill for the zone already shown keeps its selected lines, known by their tree nodes since
+  // the lines themselves are made again. Another zone's selection is not carried over.
+  std::vector<QTreeWidgetItem*> choisis;
+  if (Form1->ZoneAffichee == this) choisis = NoeudsSelectionnes(Form1->ListViewZone);
   Form1->ListViewZone->clear();
   for (TAdresse* item : Sorties) {
     Form1->ObjetInsere = item;
     AjouterLigneLien(Form1->ListViewZone, item);
+  }
+  for (int i = 0; i < Form1->ListViewZone->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* ligne = Form1->ListViewZone->topLevelItem(i);
+    const auto place = std::find(choisis.begin(), choisis.end(), NoeudDeLigne(ligne));
+    if (place != choisis.end()) ligne->setSelected(true);
   }
   Form1->ZoneAffichee = this;
   Form1->AfficherVolet(3);
